The code that collects or kills the child process in RunningDroidtail is written out several times. The destructor, wait_without_reading() and finish() each spell out SIGKILL followed by a blocking waitpid, and the last two also repeat the non-blocking waitpid check, the reset of pid_ and the conversion of the status. The destructor's copy does not even reset pid_. Please have each of these two sequences stated once, so that the rule "reaped means pid_ is -1" cannot drift between copies. Statuses, timeouts and collected output must stay as they are for the tests that use the class.

The life of the child ends in one of two ways here. Either it exits by itself and a waitpid with WNOHANG picks it up, or it is killed with SIGKILL and a blocking waitpid collects it. The first sequence stands in both wait_without_reading() and finish(), and the second stands in those two and in the destructor. After either one, pid_ has to become -1, because the destructor decides by pid_ > 0 whether there is still a child to kill.

That rule is kept by hand today. Four places assign -1 to pid_ after reaping, two in each waiting function, while the destructor reaps without the assignment. The omission does no harm, since the object is going away, but it shows how the copies already differ. A future change to one of the timeout branches could forget the assignment just as easily, and the destructor would then send SIGKILL to a process number that no longer belongs to this child.

I want two small file-local functions, each taking the process id by reference. reap_if_ended() makes the WNOHANG call and returns an optional exit code, and kill_and_reap() does the kill and the blocking wait. Both set the id to -1 themselves, so a caller cannot reap and forget to record it. Private member functions would be the other natural form, but they need declarations in the header, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough, because pid_ is a plain int that can be passed by reference.

I considered merging the two waiting loops as well, since both run against a deadline, but I decide against it. wait_without_reading() sleeps for 10 milliseconds between checks and deliberately leaves the output alone, whereas finish() calls pump() on each round so that a child with much to say can exit. A shared loop would need a parameter for that difference and would hide the one thing that distinguishes the two functions. Only the process handling is truly the same.

The exit code 0 needs care. The result of reap_if_ended() is a std::optional<int>, and the conditions in both loops test whether it holds a value, not whether that value is non-zero. Take a child that exits with 0. Under the present lines waitpid returns its process id, the comparison with pid_ succeeds and wait_without_reading() returns wait_status_to_code(status), which is 0. Under the new lines the optional holds 0, so the condition is true and the function returns 0 too. A child that is still running makes waitpid return 0, which is not its id, so the optional is empty and the loop goes on.

The timeout path keeps its result as well. Suppose that finish() is given 10 seconds and the child never exits. Today the branch kills it, waits for it, sets pid_ to -1 and stores -1 in result.status. With kill_and_reap(pid_) the first three steps happen in the same order inside the function, and the assignment to result.status stays in the branch. In the same loop pump() still gets 0 once the child has been reaped and 20 otherwise, and the further pump(0) after a successful reap stays, so the output is drained as before.

The pid_ > 0 check stays in the destructor and does not move into kill_and_reap(). There it answers a real question, namely whether the child has already been collected, while the timeout branches are reached only after reap_if_ended() has just found nothing to collect. The comment on kill_and_reap() therefore says that it expects a child that has not been reaped. The comparison in reap_if_ended() is still between the return value and the id that was passed in, so a failed waitpid on a running child's id counts as not ended, as it does now.

No caller has to change. The existing tests already lean on the outcomes that matter: one expects 0 from wait_without_reading() with a 20-second limit, and another expects status 0 from finish(). If a test were added, it should pin down the timeout, with a child that keeps running, a short limit and an expected status of -1 from both functions. That branch is probably the one that ordinary runs exercise least.

@@ -63,6 +63,26 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+namespace {
+
+// Collects the child `pid` if it has ended: gives its exit code and sets `pid` to -1. Otherwise
+// gives nullopt and leaves `pid` as it is. This never blocks.
+std::optional<int> reap_if_ended(int& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return wait_status_to_code(status);
+}
+
+// Kills the child `pid`, which must not have been reaped yet, collects it and sets `pid` to -1.
+void kill_and_reap(int& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 RunningDroidtail::RunningDroidtail(const std::vector<std::string>& args, const EnvChanges& env,
                                    const std::string& binary) {
@@ -102,10 +122,7 @@
 }
 
 RunningDroidtail::~RunningDroidtail() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     for (int fd : {in_, out_, err_}) {
         if (fd >= 0) ::close(fd);
     }
@@ -188,15 +205,9 @@
 int RunningDroidtail::wait_without_reading(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return wait_status_to_code(status);
-        }
+        if (const auto code = reap_if_ended(pid_)) return *code;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            kill_and_reap(pid_);
             return -1;
         }
         ::usleep(10'000);
@@ -209,21 +220,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     RunResult result;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const auto code = reap_if_ended(pid_);
         // The output is read even while the child runs, or a child with more to say than the pipe
         // holds could never exit. Once it has been reaped there is nothing to wait for, hence 0.
-        pump(done == pid_ ? 0 : 20);
-        if (done == pid_) {
-            pid_ = -1;
+        pump(code ? 0 : 20);
+        if (code) {
             pump(0);
-            result.status = wait_status_to_code(status);
+            result.status = *code;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            kill_and_reap(pid_);
             result.status = -1;
             break;
         }
